The crowd test's ray check does not hold ray casts to the standard its box queries meet. It looks only at which slots come back, so a ray that reports an erased entry, an outdated box, tag or id, or a small box the ray never enters still passes. It also always leaves the best hit distance alone, so the early end of the walk goes untested. Ray casts should be checked against the plain list as strictly as the broad phase promises, including the nearest hit, with a small hand-placed case alongside the random crowds.

checkRay collects the slot of each reported entry, checks that no slot comes twice, and then walks the live entries to see that each box the ray enters within maxT was reported. That finds missed entries and duplicates. It says nothing about a reported entry that should not be there, because the final loop runs over `live` and never asks whether each element of `got` belongs to it.

Take a ray that crosses no live box while the broad phase still hands over slot 5, which was erased earlier. Under the present lines `got` is {5}, adjacent_find sees no duplicate, and the loop over `live` has nothing to say about slot 5, so the check passes. The same happens when slot 5 is alive but comes with a box from before its last move, since the lambda reads only r.slot and ignores r.box, r.tag and r.id.

checkQuery does not have this hole. Its callback looks the slot up in `live`, asserts that it is there, and compares tag, id and box. The two kinds of lookup therefore promise the same thing to a caller, a Ref with current data, but only one of them is held to it. A crowd that moves, leaves and comes back is exactly where stale data would appear, so the gap matters here.

I move those comparisons into checkRef and call it from both callbacks. Copying the four assertions into checkRay would also work, but then the two versions could drift apart. ASSERT_NE in the helper returns from checkRef alone, so an erased slot is never dereferenced and the callback still runs to its end. The query side keeps the same comparisons and the same message.

The second hole concerns boxes the ray does not enter. The broad phase documents that raycast leaves out grid entries whose box the ray does not enter by the current best distance, judged by the RaySlabs arithmetic. Entries in the large list carry no such promise, so I cannot demand that every reported box is hit. A plain equality between `got` and the hit entries would be stricter than the contract and could fail on correct code.

So checkRay has to know which entries are surely in the grid. One option is to count the missed boxes and compare the count with largeCount(). That becomes loose as soon as the crowd holds many huge boxes, because a wrongly reported small box hides in the allowance. I prefer to judge each box by its size.

A box with no side above three cells touches at most four cells along an axis, which makes 64 cells in all. The large list takes only entries spanning more than the limit, and 64 is the crowd's limit, so such a box must sit in the grid. surelyInGrid expresses this with cellSize(), so it fits both a cell of 1 and a cell of 4: the threshold is 3 metres for the first and 12 for the second. A longer box gets the benefit of the doubt, even if it is in fact in the grid.

The third hole is the `best` argument. The present lambda takes a float& without a name and never lowers it, so each ray walks on to maxT. The documented use is the opposite: the callback lowers the distance when it finds a hit, and the walk ends once the next block lies farther away. If the walk ended one block too early, a caller looking for the nearest hit would get the wrong one, and this test would stay silent.

checkNearest plays that caller. Its callback runs rayAabb on each box it is handed and lowers the limit to the entry distance, while a plain loop over `live` computes the same minimum. Both start from maxT, so a ray that hits nothing ends with maxT on both sides. I keep it apart from checkRay because lowering the distance legitimately hides farther entries, which would make checkRay's search for missed slots meaningless.

The two distances need a careful comparison. For half of the rays maxT is INFINITY, and the difference of two infinities is NaN, which fails any tolerance test, so equality has to be accepted first. For finite values I allow 1e-3. The distance to a block face and the distance to a box face are probably rounded differently, and two boxes that almost tie near a face could then swap. A tolerance of a millimetre covers that, while a block skipped by mistake will normally put the result off by far more.

In the crowd loop both checks should receive the same direction and the same limit. The present call normalises the direction and picks the limit inside its argument list, so I give both values names and pass them twice. No random numbers are drawn for this, so the sequence of boxes, moves and rays is the one the test uses today. The added cost is one more cast and one more pass over the entries per ray.

The random crowds cover a lot, but a failure among thousands of boxes is hard to read, so I also want a case placed by hand. Three boxes stand along a ray in the +z direction, with near faces at z = 10, 40 and 100, and a fourth stands beside the ray at x from 5 to 6, in a block the ray crosses. With the default cell of 4 metres a block is 16 metres long, so the three boxes on the ray lie in different blocks and their order is determined.

From an origin at z = 0 with no limit, the expected ids are 10, 11 and 12. With a limit of 50 they are 10 and 11, because the third box begins at 100. When the callback lowers the distance, the first box sets it to 10, and only id 10 is reported. Id 13 never appears. After slot 0 is erased the lists become 11 and 12, or just 11 when the callback stops at the hit. Moving slot 1 beside the ray leaves 12, and moving it back onto the ray at z = 20 makes it the only entry within 50.

The origin of that case sits at x = 0.5 rather than 0, because x = 0 is a face between blocks and I do not want the expectation to depend on which side the walk picks. None of this asks the broad phase for anything beyond its documented behaviour, so the stricter checks should pass with the engine as it stands. What still has to be confirmed by building is that rayAabb is linked into this test target, which is probable since it is declared beside RaySlabs in the same physics module.

@@ -73,16 +73,27 @@
         for (auto& [slot, s] : std::map<uint32_t, Shadow>(live)) put(slot, randomBox(randomPoint(half), 1.5f));
     }
 
+    // A reported entry is one the list holds now, with its current box, tag and id.
+    void checkRef(const Broadphase::Ref& r) const {
+        auto it = live.find(r.slot);
+        ASSERT_NE(it, live.end()) << "slot " << r.slot << " was erased";
+        EXPECT_EQ(r.tag, it->second.tag);
+        EXPECT_EQ(r.id, it->second.id);
+        EXPECT_EQ(std::memcmp(&r.box, &it->second.box, sizeof(Aabb)), 0);
+    }
+    // Whether a box surely sits in the grid: with no side above 3 cells it touches at most
+    // 4 cells along each axis, 64 in all, and the crowd's large list starts beyond that.
+    bool surelyInGrid(const Aabb& box) const {
+        Vec3 size = box.max - box.min;
+        return std::max({size.x, size.y, size.z}) <= 3 * broad.cellSize();
+    }
+
     // Every reported entry once, with its current box, tag and id, and exactly those overlapping.
     void checkQuery(const Aabb& q) const {
         std::vector<uint32_t> got;
         broad.query(q, [&](const Broadphase::Ref& r) {
             got.push_back(r.slot);
-            auto it = live.find(r.slot);
-            ASSERT_NE(it, live.end()) << "slot " << r.slot << " was erased";
-            EXPECT_EQ(r.tag, it->second.tag);
-            EXPECT_EQ(r.id, it->second.id);
-            EXPECT_EQ(std::memcmp(&r.box, &it->second.box, sizeof(Aabb)), 0);
+            checkRef(r);
         });
         std::sort(got.begin(), got.end());
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an entry came twice";
@@ -91,18 +102,44 @@
             if (s.box.overlaps(q)) expect.push_back(slot);
         EXPECT_EQ(got, expect);
     }
-    // A ray reports, at most once each, every entry whose box it enters within maxT.
+    // A ray reports, at most once each and as they are now, every entry whose box it enters
+    // within maxT. Boxes it does not enter may come from the large list, not from the grid.
     void checkRay(Vec3 o, Vec3 d, float maxT) const {
         std::vector<uint32_t> got;
-        broad.raycast(o, d, maxT, [&](const Broadphase::Ref& r, float&) { got.push_back(r.slot); });
+        RaySlabs slabs(o, d);
+        broad.raycast(o, d, maxT, [&](const Broadphase::Ref& r, float&) {
+            got.push_back(r.slot);
+            checkRef(r);
+            if (!slabs.hits(r.box, maxT)) {
+                EXPECT_FALSE(surelyInGrid(r.box)) << "the ray does not enter slot " << r.slot;
+            }
+        });
         std::sort(got.begin(), got.end());
         EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an entry came twice";
-        RaySlabs slabs(o, d);
         for (const auto& [slot, s] : live) {
             if (slabs.hits(s.box, maxT)) {
                 EXPECT_TRUE(std::binary_search(got.begin(), got.end(), slot)) << "missed slot " << slot;
             }
         }
+    }
+
+    // A callback that lowers the best distance to each box it enters ends up with the
+    // nearest box of all, though the walk stops early.
+    void checkNearest(Vec3 o, Vec3 d, float maxT) const {
+        float found = maxT, expect = maxT;
+        broad.raycast(o, d, maxT, [&](const Broadphase::Ref& r, float& best) {
+            checkRef(r);
+            float t = 0;
+            if (rayAabb(r.box, o, d, best, t)) best = std::min(best, t);
+            found = std::min(found, best);
+        });
+        for (const auto& [slot, s] : live) {
+            float t = 0;
+            if (rayAabb(s.box, o, d, expect, t)) expect = std::min(expect, t);
+        }
+        // Equal first: both are infinite when an endless ray hits nothing.
+        EXPECT_TRUE(found == expect || std::fabs(found - expect) < 1e-3f)
+            << "nearest at " << found << " instead of " << expect;
     }
 
     // The entries a query reports, with their boxes and tags, leaving out one slot.
@@ -138,7 +175,10 @@
             crowd.checkQuery(crowd.randomBox(c, q % 8 == 0 ? 40.f : 6.f));
             Vec3 d = Vec3{crowd.rng.range(-1.f, 1.f), crowd.rng.range(-0.2f, 0.2f), crowd.rng.range(-1.f, 1.f)};
             if (q % 10 == 0) d = {0, 0, 1};  // axis aligned: two flat axes
-            crowd.checkRay(c, d.normalized(), q % 2 ? INFINITY : 50.f);
+            d = d.normalized();
+            const float maxT = q % 2 ? INFINITY : 50.f;
+            crowd.checkRay(c, d, maxT);
+            crowd.checkNearest(c, d, maxT);
         }
         // A watch that says nothing changed promises the same answer (but for its own slot)
         // while a few entries walk, leave or come.
@@ -196,6 +236,37 @@
     EXPECT_THROW(broad.insert(Broadphase::kMaxSlots, {{0, 0, 0}, {1, 1, 1}}), std::length_error);
 }
 
+// A ray hands over entries as they are now, nearest blocks first, and none beyond the hit
+// its callback has settled for.
+TEST(PhysBroadphaseRay, ReportsWhatStandsAlongItUpToTheHit) {
+    using Ids = std::vector<uint32_t>;
+    const Vec3 origin{0.5f, 0.5f, 0}, dir{0, 0, 1};
+    Broadphase broad;
+    broad.insert(0, {{-1, 0, 10}, {1, 1, 11}}, 1, 10);
+    broad.insert(1, {{-1, 0, 40}, {1, 1, 41}}, 2, 11);
+    broad.insert(2, {{-1, 0, 100}, {1, 1, 101}}, 3, 12);
+    broad.insert(3, {{5, 0, 10}, {6, 1, 11}}, 4, 13);  // beside the ray, in a block it crosses
+    auto cast = [&](float maxT, bool stopAtHit) {
+        Ids got;
+        broad.raycast(origin, dir, maxT, [&](const Broadphase::Ref& r, float& best) {
+            got.push_back(r.id);
+            float t = 0;
+            if (stopAtHit && rayAabb(r.box, origin, dir, best, t)) best = t;
+        });
+        return got;
+    };
+    EXPECT_EQ(cast(INFINITY, false), (Ids{10, 11, 12}));
+    EXPECT_EQ(cast(50, false), (Ids{10, 11}));
+    EXPECT_EQ(cast(INFINITY, true), (Ids{10}));
+    broad.erase(0);
+    EXPECT_EQ(cast(INFINITY, false), (Ids{11, 12}));
+    EXPECT_EQ(cast(INFINITY, true), (Ids{11}));
+    broad.update(1, {{5, 0, 40}, {6, 1, 41}}, 2, 11);  // steps aside
+    EXPECT_EQ(cast(INFINITY, false), (Ids{12}));
+    broad.update(1, {{-1, 0, 20}, {1, 1, 21}}, 2, 11);  // and back, nearer
+    EXPECT_EQ(cast(50, false), (Ids{11}));
+}
+
 // What moves a watch: changes of other entries reaching its box, in the blocks it covers
 // or in the large list; never the watching entry's own, nor anything elsewhere.
 TEST(PhysBroadphaseWatch, CountsOthersReachingItsBoxOnly) {
